Opening an STL file that is text can end in a nonsense model. A file saved as UTF-16 with a byte order mark is valid to the person who exported it, but it yields no facet as text and is then read as binary, so its characters become coordinates. Plain text that holds no facet goes the same way once it is long enough. UTF-16 files with a byte order mark should load like any other text STL. Plain text in which no facet is found should be refused with a message saying so, and binary files should load as they do today.

ReadFacets decides which reader gets the file. If the size is exactly that of a binary STL with the count in the header, the file is binary. Otherwise the bytes are viewed as characters and given to ReadTextStl, and when the result is NotText the function breaks out of the switch and calls ReadBinaryFacets. That last step assumes that whatever is not readable as text must be binary, and the assumption is wrong for two kinds of file.

The first kind is a text STL saved as UTF-16, which some editors and scripts write by default. Every ASCII character in it takes two bytes, one of them zero, so a keyword such as "facet" never appears as five adjacent bytes. ReadTextStl most likely finds no facet and answers NotText. The second kind is plain text that simply has no facet in it: a renamed log, an empty solid with a long comment, or a file cut off inside its first facet.

Both kinds then reach the binary reader, which takes 80 bytes as a header, four bytes as a count, and every 50 bytes after that as a record, up to the count or the last whole record. It refuses only NaN and infinite numbers. Characters read as 32-bit floats are nearly always finite, so there is little to stop it. The operator gets a model made of letters, probably with a remark that the file is cut short, which points them in the wrong direction.

Take a 200-byte plain text whose bytes 80 to 83 are spaces. The count is 0x20202020, or 538976288, and the 116 bytes after it hold two whole records. Under the present lines those two records become two facets. With the new lines, ReadTextStl still answers NotText, but the file is at least 134 bytes long and IsPlainText accepts it, so ReadFacets returns ErrorCode::Empty with "it is text, but no facet was found in it."

Now take a little-endian UTF-16 file of 602 bytes that describes one triangle, with the characters '0' and ' ' at bytes 80 to 83. The count reads as 0x00200030, or 2097200, and the remaining 518 bytes give ten records of tiny numbers. With the new lines, Utf16Text turns the 600 bytes after the mark into 300 characters, ReadTextStl sees an ordinary text STL, and the facet count is 1.

I convert the whole file into a std::string before parsing instead of teaching the text reader about wide characters. The reader takes a std::string_view and should keep one job, and the converted copy is only half the size of the file. Files without the mark cost two byte comparisons and still use the mapped bytes directly. Characters outside ASCII become '?', which is harmless because they can only stand in names or comments, not in keywords or numbers. An odd last byte, left when a file is cut in the middle of a character, is dropped, and the text reader deals with the incomplete end as it does for any text.

The danger in any such check is turning away a binary file that loads today, so the order of the tests matters. HasBinaryStlSize stays first, which means that a complete binary file never reaches the new code. A binary file that is cut short or has extra bytes at its end does reach it, and its header could in theory begin with FF FE. Utf16Text therefore gives up on a zero character. With fewer than 65536 facets, bytes 82 and 83 are both zero and form exactly such a character. With more, the attribute bytes of the first record, 132 and 133, normally do the same.

IsPlainText rests on a similar fact. Byte 83 is the high byte of the count and is zero for every count below 2^24, while the table's capacity is 4000000 facets. A control character other than the blanks and line ends from '\t' to '\r' means that the file is not plain text. I also exclude 0x7F and 0xFF, because the high byte of every NaN and infinity is one of those two. A damaged binary file full of such values therefore still goes to the binary reader and is refused there as non-finite.

I considered going by the word "solid" at the start instead. It does not work, because plenty of binary files begin their header with that word, and plain text without facets need not contain it. Looking only at bytes 80 to 83 would be cheaper, but the full scan is the stronger evidence, and it runs only after the text reader has already failed, so normal files do not pay for it.

Plain text shorter than 134 bytes still goes to the binary reader. Such a file has no room for the header, the count and one record, so no facet can be made up from it, and the binary reader already gives its own answer. Leaving that path alone keeps the status callers get for tiny files as it is. A short UTF-16 file is different: the mark says what it is, so when it holds no facet it gets the new message at any length.

For the refusal I use ErrorCode::Empty, whose meaning is that the input holds nothing usable. The command line and the window both test the returned Status, so neither needs to change. The message starts with "it" because the caller of ReadFacets probably puts the file name in front of it, which I still have to check. The comment above ReadFacets says that a text file can match the binary size only when it is gigabytes long. For UTF-16 the limit is lower, about 29 MB and then only by coincidence, so the comment has to say so. The comment in the header about falling back to binary will also need a small follow-up.

Tests should read the same small box as plain text, as little-endian and as big-endian UTF-16, and compare facet counts and bounds. A non-ASCII name after "solid" and an odd trailing byte belong in that group. A plain text of 200 bytes without facets should give ErrorCode::Empty and leave the store's bounds as they were. Two binary files should pin the other side: one cut short whose header begins with "solid", and one whose header begins with FF FE, both still giving their whole records.

@@ -1,10 +1,21 @@
 #include "core/app/stl_import.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/common/mapped_file.h"
 #include "core/stl/stl_reader.h"
 
 namespace vantora {
 namespace {
+
+// The size of a binary STL of one facet: header, count and one record. In a shorter file
+// the binary reader finds no record, so it cannot take text for a facet.
+constexpr std::size_t kOneFacetBinarySize = 80 + 4 + 50;
 
 // The store fields an STL reading touches, so a failed reading can put them back.
 struct IntakeSnapshot {
@@ -26,6 +37,29 @@
   int toolPathReady;
 };
 
+// The text of a file saved as UTF-16 with a byte order mark, one byte per character.
+// Characters outside ASCII can only stand in names and comments and become '?'; half a
+// character at the end is dropped. None for a file without the mark, and for one with a
+// zero character: that is a binary STL whose header happens to begin like the mark.
+std::optional<std::string> Utf16Text(std::span<const std::byte> bytes) {
+  constexpr std::byte kFE{0xFE}, kFF{0xFF};
+  if (bytes.size() < 2) return std::nullopt;
+  const bool littleEndian = bytes[0] == kFF && bytes[1] == kFE;
+  const bool bigEndian = bytes[0] == kFE && bytes[1] == kFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  const std::size_t high = littleEndian ? 1 : 0;  // where a character's high byte lies
+  const std::size_t low = 1 - high;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    const unsigned unit = (std::to_integer<unsigned>(bytes[k + high]) << 8) |
+                          std::to_integer<unsigned>(bytes[k + low]);
+    if (unit == 0) return std::nullopt;
+    text.push_back(unit < 0x80 ? char(unit) : '?');
+  }
+  return text;
+}
+
 void StartIntake(TDataModule1& s) {
   s.MaxZ = s.MinZ = s.MaxY = s.MinY = s.MaxX = s.MinX = 0.0;
 }
@@ -44,14 +78,31 @@
   return Status::Ok();
 }
 
-// Reads the facets in whichever form the file has: text first, binary when the text
-// yields no facet. A file of exactly the size a binary STL of its count has is binary
-// at once: a text file could have that size only if it were gigabytes long, since its
-// bytes 80 to 83 are text and give a count of at least 0x09090909.
+// True when the file has no control characters but blanks and line ends. A binary STL
+// has a zero byte at least at the top of its count, which stays below 2^24. 0x7F and
+// 0xFF do not count as text either: one of them is the top byte of every NaN and
+// infinity, which the binary reader refuses by itself.
+bool IsPlainText(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) {
+    const unsigned c = std::to_integer<unsigned>(b);
+    if (c < 0x20) return c >= '\t' && c <= '\r';
+    return c != 0x7F && c != 0xFF;
+  });
+}
+
+// Reads the facets in whichever form the file has: text first (UTF-16 is converted),
+// binary when the text yields no facet and the file may be binary at all; text without
+// a facet is refused. A file of exactly the size a binary STL of its count has is binary
+// at once: a plain text file could have that size only if it were gigabytes long, since
+// its bytes 80 to 83 are text and give a count of at least 0x09090909, and a UTF-16 one
+// only by coincidence, from about 29 MB on.
 Status ReadFacets(std::span<const std::byte> bytes, const std::string& name,
                   TDataModule1& store, FacetTable& table, Host& host, int& facetCount) {
   if (HasBinaryStlSize(bytes)) return ReadBinaryFacets(bytes, name, store, table, host, facetCount);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string> decoded = Utf16Text(bytes);
+  const std::string_view text =
+      decoded ? std::string_view(*decoded)
+              : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const TextStlResult result = ReadTextStl(text, store, table, host);
   switch (result.kind) {
     case TextStlResult::Kind::Read:
@@ -63,6 +114,9 @@
     case TextStlResult::Kind::Failed:
       return result.status;
     case TextStlResult::Kind::NotText:
+      if (decoded || (bytes.size() >= kOneFacetBinarySize && IsPlainText(bytes))) {
+        return Status::Error(ErrorCode::Empty, "it is text, but no facet was found in it.");
+      }
       break;
   }
   return ReadBinaryFacets(bytes, name, store, table, host, facetCount);
